The monkey test can only play what is compiled into it: seeds 7 and 20261208, with 6000 events each. To search longer, try another seed or replay one seed alone, a maintainer has to change the source and rebuild.

Let the environment choose instead. VELTARA_MONKEY_SEEDS should hold a comma-separated list of seeds that replaces the fixed ones, and VELTARA_MONKEY_EVENTS the number of events per seed. With a variable unset or empty, today's values apply. A value that cannot be used must fail the test with a message naming the variable, so that a typing mistake never passes for a real run.

The test takes its seed from `GetParam()`, and the only source of parameters is `::testing::Values(7U, 20261208U)`. The length of a run is the local constant `kEvents`, which is 6000. Both are fixed at compile time. That is right for an everyday run, which should be repeatable, but a random test is also a search tool, and searching means trying other seeds and longer runs. Today each such attempt needs a change in the source and a rebuild.

The loop already suits this. The seed goes straight into `std::mt19937`, and the event count does nothing except bound the `for` loop. A longer run with the same seed therefore begins with exactly the events of the shorter one. The traces already give the seed and the event number, so if a run of 50000 events fails at event 31000, setting the same seed and a count of 31001 should reach the same input again. This holds for the same build, because `std::uniform_int_distribution` may give different numbers with another standard library.

I use environment variables rather than command-line arguments. Arguments would have to be handled where the test program starts, which is outside this test's job, and they would have to get along with the arguments that GoogleTest and Qt take for themselves. An environment variable can be read right where the value is needed. Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariable`, and `QString` reports through a flag whether a text is a number.

The listed seeds replace the fixed ones instead of joining them. Somebody replaying one seed wants that run alone, not two full runs before it. The parameter generator becomes `::testing::ValuesIn(seedsToPlay())`, which gives one instance per seed. I keep the instantiation name `FixedSeeds`, although it is slightly off when the environment supplies the list, because existing test filters may rely on it. With no variable set, the seeds and their order are the same, so the two instances keep their names too.

Bad input needs the most care. With `VELTARA_MONKEY_SEEDS=7,x`, falling back to the fixed seeds would look like a successful run of something that never ran. The parameter generator is a poor place to complain, since it runs while tests are being registered and no test exists yet to carry the failure. So `chosenSeeds` returns an empty optional for an unreadable list, and `seedsToPlay` turns that into a single placeholder seed. One instance then exists, and its first assertion fails with a message that names the variable. The placeholder is never played, because `ASSERT_TRUE` leaves the test body before the generator is seeded.

The event count has a trap of its own. A count of 0 is a valid number, but the loop would then run no event and the test would pass without checking anything. `chosenEventCount` therefore accepts only numbers of at least 1, and anything else fails the test in the same way as a bad seed list. An empty variable counts as unset for both settings, since scripts often clear a variable by giving it an empty value. An empty entry inside a list, as in `7,`, is treated as a mistake, because `toUInt` refuses the empty text.

Two examples show the difference. With `VELTARA_MONKEY_SEEDS=42` and `VELTARA_MONKEY_EVENTS=50000`, the present code ignores both variables and plays seeds 7 and 20261208 with 6000 events each; the new code plays seed 42 alone with 50000 events. With `VELTARA_MONKEY_EVENTS=many`, the present code again plays its usual 6000 events, while the new code fails before the first event and says that the variable must hold a number of at least 1.

One limit lies in how the tests are launched. If the build registers each parameterised instance as a separate test in advance, it probably knows only the two default instances, so a list of three seeds might run just two of them there. Running the test program directly avoids this, because the list is read afresh each time the program starts. A large event count may likewise exceed a time limit set for the test, if there is one, and that still has to be checked.

I add no separate test for the parsing. What has to hold is that an ordinary run still plays both fixed seeds for 6000 events with the same checks after each one, and the default branches of the two functions give exactly those values. By hand, it is worth trying a single seed, a list of two, a malformed list and a count of 0. The opening comment should describe both variables, since that is where somebody looking for a way to replay a seed would look first.

@@ -1,7 +1,16 @@
 // Random mouse clicks and key presses anywhere in the window; after each one
 // the widgets must still tell a consistent story.
+//
+// Two environment variables change a run without a new build:
+// VELTARA_MONKEY_SEEDS lists the seeds to play instead of the fixed ones, as
+// in "7,42", and VELTARA_MONKEY_EVENTS says how many events each seed plays.
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "window_fixture.h"
 #include "window_scenarios.h"
@@ -9,10 +18,55 @@
 namespace veltara::testing {
 namespace {
 
+constexpr const char* kSeedsVariable = "VELTARA_MONKEY_SEEDS";
+constexpr const char* kEventsVariable = "VELTARA_MONKEY_EVENTS";
+
+// The seeds the environment lists, or the fixed ones where it lists none;
+// nothing if an entry of the list is no unsigned 32-bit number.
+std::optional<std::vector<std::uint32_t>> chosenSeeds() {
+    if (qEnvironmentVariableIsEmpty(kSeedsVariable)) {
+        return std::vector<std::uint32_t>{7U, 20261208U};
+    }
+    std::vector<std::uint32_t> seeds;
+    const QStringList entries = qEnvironmentVariable(kSeedsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        seeds.push_back(entry.toUInt(&isNumber));
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    return seeds;
+}
+
+// The parameters of the test. An unreadable list still gives one instance,
+// so that there is a test to fail and say so; its seed is never played.
+std::vector<std::uint32_t> seedsToPlay() {
+    return chosenSeeds().value_or(std::vector<std::uint32_t>{0U});
+}
+
+// How many events each seed plays; nothing if the environment asks for
+// anything but a number of at least 1, since no events would check nothing.
+std::optional<int> chosenEventCount() {
+    if (qEnvironmentVariableIsEmpty(kEventsVariable)) {
+        return 6000;
+    }
+    bool isNumber = false;
+    const int events = qEnvironmentVariable(kEventsVariable).toInt(&isNumber);
+    if (!isNumber || events < 1) {
+        return std::nullopt;
+    }
+    return events;
+}
+
 // One test instance runs per seed, each on a fresh window from WindowTest.
 class Monkey : public WindowTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(Monkey, RandomInputKeepsTheExerciseConsistent) {
+    ASSERT_TRUE(chosenSeeds().has_value())
+        << kSeedsVariable << " must list unsigned 32-bit numbers separated by commas";
+    const std::optional<int> events = chosenEventCount();
+    ASSERT_TRUE(events.has_value()) << kEventsVariable << " must hold a number of at least 1";
     const std::uint32_t seed = GetParam();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -26,8 +80,7 @@
                           Qt::Key_Left, Qt::Key_Right,   Qt::Key_Space,  Qt::Key_Return,
                           Qt::Key_Escape, Qt::Key_Home,  Qt::Key_End,    Qt::Key_PageDown,
                           Qt::Key_A};
-    constexpr int kEvents = 6000;
-    for (int event = 0; event < kEvents; ++event) {
+    for (int event = 0; event < *events; ++event) {
         SCOPED_TRACE("event " + std::to_string(event));
         // Out of 100: 0–44 click a planet, 45–52 click the list's viewport, 53–69 click any child
         // of the form, and 70–99 press a key.
@@ -77,7 +130,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FixedSeeds, Monkey, ::testing::Values(7U, 20261208U));
+// Named for the seeds of an ordinary run; the name stays the same when the
+// environment lists others, so that test filters keep matching.
+INSTANTIATE_TEST_SUITE_P(FixedSeeds, Monkey, ::testing::ValuesIn(seedsToPlay()));
 
 }  // namespace
 }  // namespace veltara::testing
